The header for create_tetrahedral_box_model promises more than its tests hold it to. It fixes how unique vertices are numbered over the grid, how cell_size scales the box, the vertex order inside component meshes, the order of the blocks along x, the diagonal that splits surface squares and the grid column of the internal line. The tests check counts and relations, so a model with misplaced or misnumbered vertices could still pass. Please cover these promises, along with the minimum cell counts on each axis, because tests and benchmarks build on this layout.

The header of create_tetrahedral_box_model makes precise promises. There is one unique vertex per grid point, numbered x fastest, then y, then z. Each component's mesh holds its grid points in that order, and blocks come one after another along x. Callers that index into the box by arithmetic rely on exactly these statements, so they deserve checks of their own.

The counting test compares nb_blocks and nb_unique_vertices with expected numbers, and then checks that each block has six tetrahedra per cell. All of these are cardinalities. A builder that numbered the grid z fastest would produce the same totals, and so would one that ignored cell_size. Neither number says anything about where a vertex stands.

Take options with cells {2, 3, 4}, two blocks and a cell size of 0.5. The grid has 5 * 4 * 5 = 100 points, and each block has 6 * 24 = 144 tetrahedra. If the builder used a cell size of 1 by mistake, both numbers would stay the same, and the count checks would accept the model. With a positional check, the last grid point (4, 3, 4) is unique vertex 4 + 5 * (3 + 4 * 4) = 99, and it must stand at offset (2, 1.5, 2) from unique vertex 0. The mistaken model gives (4, 3, 4) there and fails.

The natural centre of the change is one small function, grid_vertex, which turns grid coordinates into a unique vertex index with the header's formula. Every new positional expectation goes through it, so the numbering rule is written once in the tests. The alternative is to hard-code a table of indices for each model. That would be hard to read, and it would hide which part of the rule a failure breaks.

For the points, expect_unique_vertices_on_grid walks the whole grid and reads the first component mesh vertex listed for each index. Reading only the first entry is enough, because the counting test also runs expect_unique_vertex_points_agree, which requires all entries of one unique vertex to have equal points. I keep an ASSERT_FALSE on the empty list, since calling front() on an empty list would be undefined behaviour rather than a clean failure.

I measure positions as a Vector<3> from the point of unique vertex 0, rather than against absolute coordinates. Vector is already built from two points elsewhere in the platform, and the normal check here already indexes a vector, so this needs no assumption about how a Point is constructed or read. The cost is that a box shifted as a whole would still pass. I accept that, because the numbering and the spacing are what I want to pin down here.

Vertex order inside a mesh is a separate promise. If a mesh lists its grid points in grid order, its unique vertices increase strictly from one mesh vertex to the next. expect_meshes_in_grid_order checks that for lines, surfaces and blocks. Corners are left out on purpose, because a corner stands at a single grid point and has nothing to order. A failure prints the component id and the mesh vertex, since a bare pair of indices would be hard to trace.

In the block loop I add two facts. Mesh vertex 0 of the block at position block_index must be the grid point (block_index * cells[0], 0, 0), which fixes the order of the blocks along x. The tetrahedron volumes must also add up to the cell count times the cube of cell_size. With cells {2, 3, 4} and size 0.5, that sum is 24 * 0.125 = 3. I use EXPECT_NEAR with 1e-9 there, because sixths of a cell do not add up exactly in floating point.

In the topology test, the present check on a surface triangle concerns its normal: the coordinates must sum to 1. Both ways of cutting a square into two triangles satisfy that. The header says that each square is split from its lowest to its highest corner, and the conforming split of neighbouring cells depends on that choice, so it is worth a check next to the normal.

The check uses the grid numbering. For cells {2, 1, 2} and two blocks, one step along x, y and z adds 1, 5 and 10 to the index. On a surface facing x, the square at the origin has corners 0, 5, 10 and 15. The documented split gives triangles {0, 5, 15} and {0, 10, 15}, whose highest and lowest indices differ by 15. The other diagonal gives {0, 5, 10} and {5, 10, 15}, where the difference is only 10. The expected difference is therefore grid_vertex applied to one step along both in-plane axes, and I pick those axes from the normal. This needs std::minmax_element and hence the algorithm header. It also means that the test has to keep its options in a named variable instead of passing them inline.

The internal line has a documented position too: the middle column of the first block, rounded down, from the first to the last interior level. I give it a test of its own, since it needs several sets of options. Cells {2, 2, 3} with one block are the fewest that along_z accepts. The column is (1, 1), and the line must hold unique vertices 13 and 22 of the 36. That also pins the accepting side of the limit.

The second set is {5, 3, 4} with two blocks and size 0.5. The odd counts along x and y exercise the rounding, and the second block separates the middle of the first block from the middle of the whole box. The column is (2, 1), so the three line vertices must be 57, 101 and 145. I also require the line's bounding corners to stand at one of its two ends. I do not assume which corner comes first, because the header does not say so.

The out-of-range test has one zero cell count, along x, and one set of options that along_z rejects, with too few cells along z. A missing check along y or z, or a missing minimum along x or y for the line, would go unnoticed. I add the zero counts along y and z, plus {1, 2, 3} and {2, 1, 3} with along_z, so that each of these sets breaks a single limit. I leave negative cell sizes out, because the header states no range for cell_size. The comment above the list has to change with it, as it describes only the last set as the along_z case.

Nothing in the platform changes, and the existing expectations all stay with their present inputs. The new ones follow from the header's text, so a failure would mean that the builder and its documentation disagree. The expected coordinates use sizes such as 0.5 and 1, which are exact in binary, and EXPECT_DOUBLE_EQ still leaves a little room should the builder compute the points another way.

@@ -2,11 +2,15 @@
  * Builds box models of tetrahedra with create_tetrahedral_box_model and checks their component
  * counts, boundary and incidence relations, the agreement between component meshes and topology,
  * the optional internal line, and the rejection of out-of-range options. The unique vertex counts
- * match blocks placed one after another along x, so neighbouring blocks share one surface.
+ * match blocks placed one after another along x, so neighbouring blocks share one surface. The
+ * documented grid layout is checked through grid_vertex: the numbering and spacing of the unique
+ * vertices, the vertex order of the meshes, the split of surface squares and the internal line.
  */
 #include "platform/core/model/tetrahedral_box_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model_checks.h"
 #include "platform/core/basic/open_ostra_exception.h"
@@ -14,6 +18,53 @@
 
 namespace ostra {
 namespace {
+
+// The unique vertex at grid point (i, j, k) of the whole box, numbered x fastest, then y, then z.
+// Linear in i, j and k, so it also gives the index difference between two grid points.
+index_t grid_vertex(const TetrahedralBoxModelOptions& options, index_t i, index_t j,
+                    index_t k) {
+    const index_t nb_x = options.nb_blocks * options.block_cells[0] + 1;
+    const index_t nb_y = options.block_cells[1] + 1;
+    return i + nb_x * (j + nb_y * k);
+}
+
+// Every unique vertex stands at its grid point, measured from unique vertex 0, the lowest corner
+// of the box. Only the first listed vertex is read: that the others share its point is checked by
+// expect_unique_vertex_points_agree.
+void expect_unique_vertices_on_grid(const BRep& model,
+                                    const TetrahedralBoxModelOptions& options) {
+    const auto& lowest = test::point_of(model, model.component_mesh_vertices(0).front());
+    const auto& cells = options.block_cells;
+    for (index_t k = 0; k <= cells[2]; ++k) {
+        for (index_t j = 0; j <= cells[1]; ++j) {
+            for (index_t i = 0; i <= options.nb_blocks * cells[0]; ++i) {
+                const auto unique_vertex = grid_vertex(options, i, j, k);
+                const auto& listed = model.component_mesh_vertices(unique_vertex);
+                ASSERT_FALSE(listed.empty()) << "unique vertex " << unique_vertex;
+                const Vector<3> offset{lowest, test::point_of(model, listed.front())};
+                EXPECT_DOUBLE_EQ(offset[0], i * options.cell_size);
+                EXPECT_DOUBLE_EQ(offset[1], j * options.cell_size);
+                EXPECT_DOUBLE_EQ(offset[2], k * options.cell_size);
+            }
+        }
+    }
+}
+
+// Every mesh lists its grid points in the order of the whole grid, so unique vertices increase
+// along it. Corners have a single vertex and nothing to order.
+void expect_meshes_in_grid_order(const BRep& model) {
+    const auto check_component = [&](const auto& component) {
+        const auto& id = component.component_id();
+        for (index_t vertex = 1; vertex < component.mesh().nb_vertices(); ++vertex) {
+            EXPECT_LT(model.unique_vertex({id, vertex - 1}),
+                      model.unique_vertex({id, vertex}))
+                << id.string() << " vertex " << vertex;
+        }
+    };
+    for (const auto& line : model.lines()) check_component(line);
+    for (const auto& surface : model.surfaces()) check_component(surface);
+    for (const auto& block : model.blocks()) check_component(block);
+}
 
 // One set of options with its expected counts of corners, lines, surfaces and unique vertices; the
 // expected block count is the options' own.
@@ -38,8 +89,24 @@
         EXPECT_EQ(model.nb_surfaces(), nb_surfaces);
         EXPECT_EQ(model.nb_blocks(), options.nb_blocks);
         EXPECT_EQ(model.nb_unique_vertices(), nb_unique_vertices);
+        expect_unique_vertices_on_grid(model, options);
+        expect_meshes_in_grid_order(model);
         const auto& cells = options.block_cells;
+        const double cell_volume =
+            options.cell_size * options.cell_size * options.cell_size;
+        index_t block_index = 0;
         for (const auto& block : model.blocks()) {
+            // Blocks follow one another along x, each starting where the previous one ends.
+            EXPECT_EQ(model.unique_vertex({block.component_id(), 0}),
+                      grid_vertex(options, block_index * cells[0], 0, 0));
+            ++block_index;
+            // The tetrahedra fill the block's cells.
+            double volume = 0.;
+            for (index_t tetrahedron = 0; tetrahedron < block.mesh().nb_polyhedra();
+                 ++tetrahedron) {
+                volume += block.mesh().polyhedron_volume(tetrahedron);
+            }
+            EXPECT_NEAR(volume, cells[0] * cells[1] * cells[2] * cell_volume, 1e-9);
             // Each grid cell gives 6 tetrahedra.
             EXPECT_EQ(block.mesh().nb_polyhedra(), 6 * cells[0] * cells[1] * cells[2]);
             // Every block is bounded by 6 surfaces, shared ones included.
@@ -63,8 +130,8 @@
 }
 
 TEST(TetrahedralBoxModel, TopologyMatchesTheMeshes) {
-    const auto model =
-        create_tetrahedral_box_model({{2, 1, 2}, 2, 1., BoxInternalLine::none});
+    const TetrahedralBoxModelOptions options{{2, 1, 2}, 2, 1., BoxInternalLine::none};
+    const auto model = create_tetrahedral_box_model(options);
     for (const auto& line : model.lines()) {
         // The line's ends are the vertices of its two boundary corners.
         const auto& mesh = line.mesh();
@@ -85,6 +152,14 @@
             const auto normal = mesh.polygon_normal(triangle);
             ASSERT_TRUE(normal.has_value());
             EXPECT_DOUBLE_EQ((*normal)[0] + (*normal)[1] + (*normal)[2], 1.);
+            // Squares are split from their lowest to their highest corner, so each triangle
+            // holds both: they lie one step apart along each axis but the normal's.
+            const auto vertices = polygon_unique_vertices(model, surface, triangle);
+            const auto [lowest, highest] =
+                std::minmax_element(vertices.begin(), vertices.end());
+            EXPECT_EQ(*highest - *lowest,
+                      grid_vertex(options, (*normal)[0] < 0.5 ? 1 : 0,
+                                  (*normal)[1] < 0.5 ? 1 : 0, (*normal)[2] < 0.5 ? 1 : 0));
         }
         for (const auto& line : model.boundaries(surface)) {
             // Every vertex of a boundary line must be bound to exactly one vertex of the surface
@@ -142,6 +217,33 @@
     }
 }
 
+TEST(TetrahedralBoxModel, InternalLineFollowsTheMiddleGridColumn) {
+    // The fewest cells along_z accepts, then odd numbers along x and y, whose middle is rounded
+    // down, in a box whose own middle is not the first block's.
+    for (const TetrahedralBoxModelOptions& options :
+         {TetrahedralBoxModelOptions{{2, 2, 3}, 1, 1., BoxInternalLine::along_z},
+          TetrahedralBoxModelOptions{{5, 3, 4}, 2, 0.5, BoxInternalLine::along_z}}) {
+        const auto model = create_tetrahedral_box_model(options);
+        const auto& first = *model.blocks().begin();
+        ASSERT_EQ(model.internal_lines(first).size(), 1u);
+        const auto& line = *model.internal_lines(first).begin();
+        const auto& cells = options.block_cells;
+        const index_t i = cells[0] / 2;
+        const index_t j = cells[1] / 2;
+        // One vertex per interior grid level, from level 1 to level cells[2] - 1.
+        ASSERT_EQ(line.mesh().nb_vertices(), cells[2] - 1);
+        for (index_t vertex = 0; vertex < line.mesh().nb_vertices(); ++vertex) {
+            EXPECT_EQ(model.unique_vertex({line.component_id(), vertex}),
+                      grid_vertex(options, i, j, vertex + 1));
+        }
+        for (const auto& corner : model.boundaries(line)) {
+            const auto corner_vertex = model.unique_vertex({corner.component_id(), 0});
+            EXPECT_TRUE(corner_vertex == grid_vertex(options, i, j, 1) ||
+                        corner_vertex == grid_vertex(options, i, j, cells[2] - 1));
+        }
+    }
+}
+
 TEST(TetrahedralBoxModel, InternalLineLiesInsideTheFirstBlock) {
     const auto model =
         create_tetrahedral_box_model({{2, 2, 4}, 2, 1., BoxInternalLine::along_z});
@@ -171,11 +273,15 @@
 }
 
 TEST(TetrahedralBoxModel, OptionsOutOfRangeThrow) {
-    // Zero cells along an axis, zero blocks and a zero third option each throw. The last set uses
-    // values that each pass elsewhere, yet it is rejected with along_z for these cells and one
-    // block.
+    // Zero cells along any one axis, zero blocks and a zero cell size each throw. The sets with
+    // along_z have one cell too few for the line along x, y or z, though each would be valid
+    // without it.
     for (const TetrahedralBoxModelOptions& options :
          {TetrahedralBoxModelOptions{{0, 1, 1}, 1, 1., BoxInternalLine::none},
+          TetrahedralBoxModelOptions{{1, 0, 1}, 1, 1., BoxInternalLine::none},
+          TetrahedralBoxModelOptions{{1, 1, 0}, 1, 1., BoxInternalLine::none},
+          TetrahedralBoxModelOptions{{1, 2, 3}, 1, 1., BoxInternalLine::along_z},
+          TetrahedralBoxModelOptions{{2, 1, 3}, 1, 1., BoxInternalLine::along_z},
           TetrahedralBoxModelOptions{{1, 1, 1}, 0, 1., BoxInternalLine::none},
           TetrahedralBoxModelOptions{{1, 1, 1}, 1, 0., BoxInternalLine::none},
           TetrahedralBoxModelOptions{{2, 2, 2}, 1, 1., BoxInternalLine::along_z}}) {
